Fitting the camera to a view that has height but no width leaves it at an infinite distance, so the preview has no usable eye position until something resets it. A view with no height is already treated as square, and a view with no width should get the same result. Fitting an extremely tall, narrow view can also place the camera farther away than zooming allows, so that the first step outwards jumps closer. A fitted distance should always lie within the zoom range. Ordinary view sizes must fit exactly as they do today.

Fit derives the horizontal half-angle from the aspect ratio, takes the smaller of the two half-angles, and divides sceneRadius by its sine. The aspect expression only checks height. With height at 0 it falls back to 1.0, but with width at 0 and a positive height it evaluates to 0. Then halfX is atan(0), half is 0, and the division by std::sin(half) is a division by zero on doubles, which yields infinity.

For a scene of radius 1 in a 0 by 600 view, the present lines therefore store an infinite distance. The file's opening comment says that Frame rebuilds the eye from this state and that Near derives from distance, so both probably become useless as well. Zoom does not really repair it: infinity times 0.85 is still infinity, and the clamp turns that into 1e4 times the radius, where the model is barely a dot. This input is plausible, because the Windows preview canvas passes size.cx and size.cy to SetView directly, while the other canvas raises its width to at least 1 first.

The natural fix is to extend the existing fallback instead of inventing a second policy. If either side is not positive, the aspect becomes 1.0, and the same example gives half = π/8 and a distance of about 2.67. That is also a good distance to hold if the view later gets a real size without a new fit, since every view at least as wide as it is tall uses that same half-angle. Skipping the fit and keeping the old distance would be worse: the target and sceneRadius would already belong to the new scene, while the distance would still belong to the previous one.

There is a related mismatch at the other extreme. Zoom clamps distance to between 1e-4 and 1e4 times sceneRadius, but Fit applies no limit. For radius 1 in a 1 by 5000 view, halfX is about 8.28e-5 and Fit stores roughly 12312. Zoom(-1) is meant to back away, yet it computes about 14485 and clamps it to 10000, so the camera moves closer. Once Fit respects the same upper limit, it stores 10000, Zoom(-1) stays there and Zoom(1) gives 8500.

That limit has a cost. When the height exceeds roughly 4142 times the width, the bounding sphere no longer fits the narrow side completely. I accept this because such a view is a sliver in which nothing useful can be seen, and a distance that Zoom cannot hold is the more confusing state. The alternative of widening Zoom's range would change how far a user can zoom out in every ordinary window, just to serve this case.

I want the range in one place, so the two factors become named constants and one small helper applies them for both Fit and Zoom. The half-angle calculation moves into a helper of its own, where the rule for a view without area sits next to the ratio it protects. Both helpers stay in the anonymous namespace, so the public interface of Camera is untouched. The opening comment should also state the range, because it now holds for both operations.

Ordinary sizes must not shift even in the last digit, since rendering tests may compare images. For positive dimensions the ratio, the arctangent, the minimum and the 1.02 margin are evaluated exactly as before, and the clamp returns its input whenever it is in range. I keep the 1.0 fallback flowing through the same arctangent instead of returning halfY early, so a view with no height also gets the identical value. The lower limit never affects Fit, because the smallest distance it can produce is about 2.67 radii.

A test should pin down that a 0 by 600 fit is finite and equals the fit of a square view, and that a 600 by 0 fit matches it too. It should also check that a 1 by 5000 fit lands on 1e4 times sceneRadius and that a zoom step outwards from there does not reduce distance. An 800 by 600 fit staying at about 2.67 radii covers the ordinary path.

@@ -2,7 +2,9 @@
  * Drives an orbiting camera whose whole state is target, yaw, pitch, distance and sceneRadius. Fit
  * and SetView set that state from scene bounds, while Orbit, Pan and Zoom change it from mouse
  * input; Frame rebuilds the eye and screen axes from it on every call, so a change shows in the
- * next Frame. Near also derives from distance and sceneRadius.
+ * next Frame. Near also derives from distance and sceneRadius. Fit and Zoom keep distance within
+ * the same multiples of sceneRadius, whatever the size of the view, so it is always finite and
+ * zooming carries on smoothly from a fitted view.
  */
 #include "render/camera.h"
 
@@ -15,6 +17,25 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kRadiansPerPixel = 0.008;
+// The range of the camera's distance, in multiples of the scene radius.
+constexpr double kMinDistanceRadii = 1e-4;
+constexpr double kMaxDistanceRadii = 1e4;
+
+double ClampDistance(double distance, double sceneRadius) {
+    return std::clamp(distance, sceneRadius * kMinDistanceRadii, sceneRadius * kMaxDistanceRadii);
+}
+
+// Half the opening angle across the narrower side of a width x height view.
+double NarrowerHalfAngle(int width, int height) {
+    // A view without area counts as square: a width of 0 would otherwise give a half-angle of 0,
+    // which no finite distance can fit.
+    const bool hasArea = width > 0 && height > 0;
+    const double aspect = hasArea ? static_cast<double>(width) / height : 1.0;
+    const double halfY = Camera::kFovY / 2;
+    // From tan(halfX) = tan(halfY) × aspect.
+    const double halfX = std::atan(std::tan(halfY) * aspect);
+    return std::min(halfX, halfY);
+}
 
 struct Angles {
     double yaw, pitch;
@@ -48,15 +69,12 @@
     target = bounds.Empty() ? Vec3{} : bounds.Centre();
     // The floor keeps the distance above zero for an empty or single-point scene.
     sceneRadius = std::max(bounds.Radius(), 1e-6);
-    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    const double halfY = kFovY / 2;
-    // From tan(halfX) = tan(halfY) × aspect; the smaller half-angle decides, so the sphere fits
-    // both ways.
-    const double halfX = std::atan(std::tan(halfY) * aspect);
-    const double half = std::min(halfX, halfY);
+    // The smaller half-angle decides, so the sphere fits both ways.
+    const double half = NarrowerHalfAngle(width, height);
     // The sphere just touches the view cone at radius / sin(half), plus 2%: a square view has half
-    // = π/8, so radius 1 gives about 2.67.
-    distance = sceneRadius / std::sin(half) * 1.02;
+    // = π/8, so radius 1 gives about 2.67. Only a view thousands of times taller than wide reaches
+    // the upper limit; there the sphere may overlap the sides.
+    distance = ClampDistance(sceneRadius / std::sin(half) * 1.02, sceneRadius);
 }
 
 void Camera::SetView(ViewAxis axis, const Bounds& bounds, int width, int height) {
@@ -81,9 +99,9 @@
 }
 
 void Camera::Zoom(double steps) {
-    // Each step scales distance by 0.85 (two steps give 0.7225), kept between 1e-4 and 1e4 times
-    // the scene radius.
-    distance = std::clamp(distance * std::pow(0.85, steps), sceneRadius * 1e-4, sceneRadius * 1e4);
+    // Each step scales distance by 0.85 (two steps give 0.7225), within the range that Fit keeps
+    // to as well.
+    distance = ClampDistance(distance * std::pow(0.85, steps), sceneRadius);
 }
 
 CameraFrame Camera::Frame() const {
